The logger's tests check log rotation only in the simplest case: one thread writes, nobody else uses the file name, and the calls go straight to the logger object. In a real rotation another program may already hold the new QUOR.LOG, request threads are still writing, and the program may go through SetLogUtf8Copy and ReopenLogFiles, which have no test. Please cover these three situations on POSIX, where an open log can be renamed. Lines silently lost or misplaced in a rotation are hard to notice later, so the tests should detect them.

The only rotation check today writes 前, renames QUOR.LOG and QUOR.UTF8.LOG to names ending in .1, writes "moved", calls Reopen and writes 後. One thread does all of this, and when Reopen runs nothing stands at the old names. That establishes the basic behaviour, but it is the easiest rotation there can be. The opening comment lists rotation and concurrent writers side by side, and nothing in it says that the two are ever combined.

I see three gaps. The first is a Reopen that cannot get the new file. TLogFile::Reopen is documented to return false and keep the old file in that case, while TLogger::Reopen returns void, so its caller learns nothing. If the logger closed the old file before trying the new one, later lines would disappear, because a write to a closed TLogFile does nothing and still returns true.

The second gap is a rotation under load. TLogger promises to be safe from any number of threads, and Reopen is exactly the call that replaces the descriptor those threads are using. The third gap is the pair of free functions SetLogUtf8Copy and ReopenLogFiles. They are documented as the current logger's SetUtf8Copy and Reopen, so a wrong forwarding there would leave the tested methods correct and the program's rotation broken.

For the held file, I write "before", move QUOR.LOG to QUOR.LOG.1, and put a new QUOR.LOG containing "taken\r\n" in its place. A TForeignWriter then holds that file while the logger calls Reopen and writes "held". The existing helper already takes the kind of lock that the log's own open fails against, so I need no new way of simulating the other program.

The expected bytes follow directly. While the other writer is there, QUOR.LOG must still read "taken\r\n", and HasLogFile must still be true. Once it has gone, a second Reopen and the line "after" give QUOR.LOG the content "taken\r\n" followed by the stamped "after" line, and QUOR.LOG.1 holds "before" and "held". Under the present checks, a logger that dropped "held" would pass unnoticed; with this case, QUOR.LOG.1 would contain only "before" and the comparison would fail.

I deliberately leave the console and the sink out of that case. The header does not say whether a failed Reopen is announced anywhere, and I don't want a test to settle that question by accident. What it does document is that the old file is kept, and that is what I pin down.

For rotation under load I considered giving each thread a fixed number of lines, as a plain concurrency test would. The weakness is timing: on a fast machine the writers could finish before the first rename, and on a slow one all renames could be over before a writer starts. Instead, each thread writes until the main thread has finished its five rotations, and records in written[t] how many lines it wrote. A pause of two milliseconds before each rename gives the threads time to get going, so the overlap comes from the structure of the test rather than from a guessed line count.

Every line carries the thread's digit and a running number. A single thread's writes are sequential, and Reopen only moves the log forward to a newer file, so reading QUOR.LOG.1 to QUOR.LOG.5 and then QUOR.LOG must show each thread's numbers in order from 0. If thread 2 writes numbers 0, 1 and 2 and a rotation loses number 1, the reader expects "2 1", meets "2 2" and fails at once. A duplicated line fails in the same way, and lines lost at the very end show up when the counts are compared with written.

I parse each file separately rather than joining them first. A line whose first half went into QUOR.LOG.1 and whose second half went into QUOR.LOG.2 would look whole in the joined text. When the files are taken one by one, the first of them ends without CR LF and the search for the line end fails. An empty file is acceptable, since a thread scheduler may give no writer a turn between two renames.

A fatal assertion is dangerous while threads are running: leaving the test body early would destroy joinable std::thread objects and terminate the whole test program. The rotation loop therefore uses EXPECT_TRUE, and the fatal checks come only after every join. This also shapes the fixture's rename helper. It returns whether the rename succeeded and makes no assertion itself, so the existing rotation test keeps its fatal check and the threaded one can use a non-fatal one.

For the free functions, I first call SetLogUtf8Copy(true) and ReopenLogFiles() with no logger installed and then write "off" directly. No QUOR.UTF8.LOG may exist after that. Inside a TScopedLogger I turn the copy on, write "on", move both files, reopen and write "new". After the scope I call SetLogUtf8Copy(false), which must not reach the logger, and write "last" directly.

The result separates the effects clearly. QUOR.LOG.1 has "off" and "on", QUOR.LOG has "new" and "last", QUOR.UTF8.LOG.1 has only "on", and QUOR.UTF8.LOG has "new" and "last". If ReopenLogFiles did nothing, "new" would land in the .1 files; if the call after the scope still acted, "last" would be missing from the copy. That the two functions tolerate having no logger is probably a simple null check; the documented rule is that the free functions write nothing until one is installed.

All three cases are for POSIX only, because they rename a file that the logger has open. The existing rotation test sits behind the same _WIN32 condition, for the same reason. The threaded case needs atomic and chrono, and I include cstdio explicitly because std::rename is declared there.

The opening comment should say what rotation now covers, so that the next reader doesn't have to infer it. No production code changes: each expectation follows from the documented behaviour of Reopen, of the UTF-8 copy and of the installed logger. If one of them fails, I would treat that as a fault in the logger rather than soften the test.

@@ -2,9 +2,10 @@
  * Checks the logger that passes events to an event sink and appends them, with request lines, to
  * the log file in its directory, optionally with a UTF-8 copy. The fixture builds each logger over
  * one temporary directory, a fixed clock and a capturing sink, and collects console output under a
- * mutex. The tests cover the line format, appending across loggers, rotation, running without a
- * file, failing sinks and writes, and concurrent writers. They also check the free functions,
- * which act only while a logger is installed.
+ * mutex. The tests cover the line format, appending across loggers, rotation (also with the new
+ * file held by another program, and with threads writing), running without a file, failing sinks
+ * and writes, and concurrent writers. They also check the free functions, those for rotation
+ * included, which act only while a logger is installed.
  */
 #include "log/event_log.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -90,6 +94,11 @@
         });
     }
     std::string Log() const { return Dir_.Read("QUOR.LOG"); }
+    // Renames a log file as a rotation does. The caller checks the result, because a fatal check
+    // is wrong while threads are running.
+    bool MoveAway(const std::string& name, const std::string& suffix) const {
+        return std::rename(Dir_.File(name).c_str(), Dir_.File(name + suffix).c_str()) == 0;
+    }
 
     TTestTempDir Dir_;
     TFixedClock Clock_{EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 8)};
@@ -144,7 +153,7 @@
     logger->SetUtf8Copy(true);
     logger->WriteLogFile("前", EventInformation);
     for (const char* name : {"QUOR.LOG", "QUOR.UTF8.LOG"})
-        ASSERT_EQ(std::rename(Dir_.File(name).c_str(), (Dir_.File(name) + ".1").c_str()), 0);
+        ASSERT_TRUE(MoveAway(name, ".1")) << name;
     logger->WriteLogFile("moved", EventInformation);
     logger->Reopen();
     logger->WriteLogFile("後", EventWarning);
@@ -162,6 +171,28 @@
                   std::filesystem::perms(NewLogFileMode)) << name;
     EXPECT_TRUE(Sink_.Entries().empty());
     EXPECT_EQ(Console_, "");
+}
+
+// While another program holds the file now at the name, the log stays on the moved one. Once that
+// program is gone, Reopen appends to what it left.
+TEST_F(TLoggerTest, ReopenKeepsTheOldFileWhileTheNewOneIsHeld) {
+    auto logger = MakeLogger();
+    logger->WriteLogFile("before", EventInformation);
+    ASSERT_TRUE(MoveAway("QUOR.LOG", ".1"));
+    Dir_.Write("QUOR.LOG", "taken\r\n");
+    {
+        TForeignWriter other(Dir_.File("QUOR.LOG"));
+        ASSERT_TRUE(other.Held());
+        logger->Reopen();
+        EXPECT_TRUE(logger->HasLogFile());
+        logger->WriteLogFile("held", EventInformation);
+    }
+    EXPECT_EQ(Log(), "taken\r\n");
+    logger->Reopen();
+    logger->WriteLogFile("after", EventInformation);
+
+    EXPECT_EQ(Dir_.Read("QUOR.LOG.1"), Stamp + "情報　 before\r\n" + Stamp + "情報　 held\r\n");
+    EXPECT_EQ(Log(), "taken\r\n" + Stamp + "情報　 after\r\n");
 }
 #endif
 
@@ -264,6 +295,50 @@
     EXPECT_EQ(Sink_.Entries().size(), static_cast<size_t>(Threads * Lines / 50));
 }
 
+#ifndef _WIN32
+// The threads number their lines and write until the last rotation is done. Read in the order they
+// were filled, the files must show each thread's numbers without a gap.
+TEST_F(TLoggerTest, RotatingWhileThreadsWriteLosesNoLine) {
+    auto logger = MakeLogger();
+    constexpr int Threads = 4, Rotations = 5;
+    std::atomic<bool> rotated{false};
+    std::vector<int> written(Threads, 0);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < Threads; ++t) {
+        writers.emplace_back([&, t] {
+            for (; !rotated; ++written[t])
+                logger->WriteLogFile(std::to_string(t) + " " + std::to_string(written[t]), EventInformation);
+        });
+    }
+    for (int r = 1; r <= Rotations; ++r) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(MoveAway("QUOR.LOG", "." + std::to_string(r)));
+        logger->Reopen();
+    }
+    rotated = true;
+    for (auto& w : writers) w.join();
+
+    const std::string prefix = Stamp + "情報　 ";
+    std::vector<int> next(Threads, 0);
+    for (int r = 1; r <= Rotations + 1; ++r) {
+        // Each file on its own, so that a line split between two files is seen.
+        const std::string log = r <= Rotations ? Dir_.Read("QUOR.LOG." + std::to_string(r)) : Log();
+        for (size_t at = 0; at < log.size();) {
+            const size_t end = log.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos);
+            const std::string line = log.substr(at, end - at);
+            at = end + 2;
+            ASSERT_GT(line.size(), prefix.size()) << line;
+            const int t = line[prefix.size()] - '0';
+            ASSERT_TRUE(t >= 0 && t < Threads) << line;
+            ASSERT_EQ(line, prefix + std::to_string(t) + " " + std::to_string(next[t]));
+            ++next[t];
+        }
+    }
+    EXPECT_EQ(next, written);
+}
+#endif
+
 // Outside the scope every free call, RegisterEventLogSource included, finds no logger and is
 // dropped. So the sink is opened once and holds only "kept".
 TEST_F(TLoggerTest, FreeFunctionsWriteThroughTheInstalledLoggerOnly) {
@@ -283,6 +358,34 @@
     ASSERT_EQ(Sink_.Entries().size(), 1u);
     EXPECT_EQ(Log(), Stamp + "情報　 kept\r\n" + Stamp + "情報　 line\r\n");
 }
+
+#ifndef _WIN32
+// With no logger installed, SetLogUtf8Copy neither starts the copy nor ends the running one.
+TEST_F(TLoggerTest, FreeRotationFunctionsReachTheInstalledLoggerOnly) {
+    auto logger = MakeLogger();
+    SetLogUtf8Copy(true);
+    ReopenLogFiles();
+    logger->WriteLogFile("off", EventInformation);
+    EXPECT_FALSE(std::filesystem::exists(Dir_.File("QUOR.UTF8.LOG")));
+    {
+        TScopedLogger scope(*logger);
+        SetLogUtf8Copy(true);
+        WriteLogFile("on", EventInformation);
+        for (const char* name : {"QUOR.LOG", "QUOR.UTF8.LOG"})
+            ASSERT_TRUE(MoveAway(name, ".1")) << name;
+        ReopenLogFiles();
+        WriteLogFile("new", EventInformation);
+    }
+    SetLogUtf8Copy(false);
+    logger->WriteLogFile("last", EventInformation);
+
+    EXPECT_EQ(Dir_.Read("QUOR.LOG.1"), Stamp + "情報　 off\r\n" + Stamp + "情報　 on\r\n");
+    EXPECT_EQ(Log(), Stamp + "情報　 new\r\n" + Stamp + "情報　 last\r\n");
+    EXPECT_EQ(Dir_.Read("QUOR.UTF8.LOG.1"), Utf8(u8"2024/03/07 09:05:08 情報　 on\n"));
+    EXPECT_EQ(Dir_.Read("QUOR.UTF8.LOG"),
+              Utf8(u8"2024/03/07 09:05:08 情報　 new\n2024/03/07 09:05:08 情報　 last\n"));
+}
+#endif
 
 // The home variable is cleared before any check, so a failed expectation cannot leave it set for
 // later tests.
